The read-out benchmark times the dB and two-sided traces, the noise floor, the SFDR and the occupied bandwidth. The one-sided spectrum, the dB/Hz trace, the per-band powers, the total band power and the SNR have no timing at all, so a slowdown in any of them would go unnoticed. Please time these five at the same two frame lengths. Each read-out case should also show the read-out's name in the report, since a bare number is hard to interpret. The existing read-out cases must keep their numbers and the calls they time, so earlier results stay comparable.

BM_readout selects what it times with range(1). Modes 0 to 3 are explicit cases, and psd_occupied_bw sits in the default branch. The registration passes modes 0 to 4 at lengths 1024 and 65536, which makes 10 cases. The estimator's interface has five more functions of the same kind: psd_power_onesided, psd_dbhz, psd_band_power, psd_total_band_power and psd_snr. None of them is reachable from this switch, so the benchmark says nothing about their cost.

Widening the registered grid alone would be worse than doing nothing. With range(1) equal to 5, the present switch falls through to default and calls psd_occupied_bw(p, 0.99), so the report would show a second occupied-bandwidth timing under a number that looks like something new. The comment above default admits this, because it says that mode 4 and any value above it time that function. I therefore make occupied bandwidth an explicit case 4 and give modes 5 to 9 a case each. At length 1024, mode 5 then calls psd_power_onesided, which writes 513 values, because the trace has 1024 bins. Mode 4 still makes the same psd_occupied_bw call with the same fraction.

Numbering matters because the arguments form part of the benchmark name. BM_readout/1024/4 has to go on meaning occupied bandwidth, or a comparison against a saved report would silently mix two functions. The new modes therefore follow the old ones, even though the one-sided spectrum would sit more naturally beside the two-sided one. I state that rule next to the list of names, since whoever adds the next read-out needs it there.

Ten bare numbers are too many to remember, so the names move from a one-line comment into an array, and each run passes its entry to SetLabel. Google Benchmark prints the label beside the timing and leaves the benchmark name alone, so existing filters and comparisons by name still match. The label is set after the timed loop and costs the measurement nothing. The array is indexed by range(1) without a check. That is safe for the registered modes 0 to 9, and anyone who registers a tenth-index mode has to add both a name and a case.

I considered a table that pairs each name with a callable, which would keep the name and the call in one place. That would put an indirect call inside the timed loop for the five existing modes as well. The cost is probably negligible beside a pass over 1024 bins, but it changes what the old cases measure for no benefit to them. Separate benchmark functions would avoid the mode numbers, yet each would repeat the creation, the accumulated trace and the teardown. Extending the switch keeps the same prepared trace for all the read-outs.

The band functions need edges in Hz, given as flat pairs, and the estimator here is created with a sample rate of 1.0, so the spectrum runs from -0.5 to 0.5. I use eight adjacent bands that cover all of it. The first pair is -0.5 and -0.375, and the last is 0.375 and 0.5. One narrow band would let the cost depend on how few bins it selects, whereas a full tiling makes the work grow with the frame length, like the other read-outs. The count argument is the number of edges, not of bands, so edges.size() passes 16. The vector is filled before the loop, so its allocation is not timed. Both band functions share these edges, which makes their two timings directly comparable.

For the SNR I take the middle quarter of the spectrum, -0.125 to 0.125. The band has to lie inside the spectrum, because psd_snr returns 0 for one outside it and might do so without doing the work. The noise trace has no carrier, so the value itself means little, but the peak search and the noise floor are still exercised.

The output buffer needs no change. It holds n floats, and with a pad of 1 and power-of-two lengths the transform length equals n. The dB/Hz trace therefore fits exactly, the one-sided spectrum needs n/2 + 1 values, and the band powers need eight. Every call that fills it also receives n as its cap. The items count stays at n bins per iteration for all modes, so rates can be compared across read-outs, although its comment should now speak of read-outs that return fewer values.

There is no assertion to add in a benchmark. What is worth checking by running it is that the read-out grid lists 20 cases, that modes 0 to 4 carry the names of the functions they already time, and that modes 5 to 9 show their own labels at both lengths.

@@ -50,7 +50,22 @@
     psd_destroy(p);
 }
 
-// range(0): n; range(1): 0 psd_db, 1 power_twosided, 2 noise_floor, 3 sfdr, 4 occupied_bw.
+// The read-outs BM_readout times, by range(1); each name also labels its cases in the report.
+// Add new ones at the end, so that a case keeps its number and old reports stay comparable.
+const char* const READOUT_NAMES[] = {
+    "psd_db",            // 0
+    "power_twosided",    // 1
+    "noise_floor",       // 2
+    "sfdr",              // 3
+    "occupied_bw",       // 4
+    "power_onesided",    // 5
+    "dbhz",              // 6
+    "band_power",        // 7
+    "total_band_power",  // 8
+    "snr",               // 9
+};
+
+// range(0): n; range(1): index into READOUT_NAMES.
 void BM_readout(benchmark::State& s) {
     const size_t n = (size_t)s.range(0);
     psd_state_t* p = psd_create(n, 1.0, PSD_WIN_HANN, 0.0f, 1, 1.0, 0, 0, 0.1);
@@ -59,21 +74,38 @@
     // holds data.
     psd_accumulate(p, x.data(), x.size());
     std::vector<float> out(n);
+    // Eight adjacent bands tile the whole spectrum, -0.5 to 0.5 Hz at the sample rate of 1 Hz, so
+    // the work of the band read-outs grows with n. Flat [lo, hi] pairs, as the estimator takes them.
+    const size_t n_bands = 8;
+    std::vector<double> edges;
+    for (size_t b = 0; b < n_bands; ++b) {
+        edges.push_back(-0.5 + (double)b / (double)n_bands);
+        edges.push_back(-0.5 + (double)(b + 1) / (double)n_bands);
+    }
+    // The SNR looks for its peak in the middle quarter of the spectrum.
+    const double snr_lo = -0.125;
+    const double snr_hi = 0.125;
     for (auto _ : s) {
-        // Cases 0 and 1 fill out; the measurement cases return r. Both are kept live below.
+        // Cases 0, 1 and 5 to 7 fill out; the other cases return r. Both are kept live below.
         double r = 0.0;
         switch (s.range(1)) {
             case 0: psd_db(p, out.data(), n); break;
             case 1: psd_power_twosided(p, out.data(), n); break;
             case 2: r = psd_noise_floor(p); break;
             case 3: r = psd_sfdr(p, -300.0f); break;
-            // Mode 4, and any value above it, times the occupied bandwidth at 0.99.
-            default: r = psd_occupied_bw(p, 0.99); break;
+            case 4: r = psd_occupied_bw(p, 0.99); break;
+            case 5: psd_power_onesided(p, out.data(), n); break;
+            case 6: psd_dbhz(p, out.data(), n); break;
+            // Cases 7 and 8 share the edges: one value per band against one for all of them.
+            case 7: psd_band_power(p, edges.data(), edges.size(), out.data(), n); break;
+            case 8: r = psd_total_band_power(p, edges.data(), edges.size()); break;
+            case 9: r = psd_snr(p, snr_lo, snr_hi); break;
         }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are n bins per iteration, even for the read-outs that return a single value.
+    s.SetLabel(READOUT_NAMES[s.range(1)]);
+    // Items are n bins per iteration, even for the read-outs that return fewer values.
     s.SetItemsProcessed((int64_t)(s.iterations() * n));
     psd_destroy(p);
 }
@@ -81,6 +113,7 @@
 
 BENCHMARK(BM_accumulate)->ArgsProduct({{256, 1024, 4096}, {0, 1, 2}});
 BENCHMARK(BM_accumulate_real)->Arg(1024);
-// This grid gives 2 lengths × 5 read-outs = 10 cases; the accumulate grid above gives 3 × 3 = 9.
-BENCHMARK(BM_readout)->ArgsProduct({{1024, 65536}, {0, 1, 2, 3, 4}});
+// This grid gives 2 lengths × 10 read-outs = 20 cases; the accumulate grid above gives 3 × 3 = 9.
+// The second list holds the indices of READOUT_NAMES.
+BENCHMARK(BM_readout)->ArgsProduct({{1024, 65536}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
 BENCHMARK_MAIN();
